When a setting passed to ProcessSetting fails, the error says what was wrong but gives no help in putting it right. A name with a letter or two mistyped, or one given without its leading dotted parts, is only reported as unknown. A variable name with no '=', or a value of the wrong type, gets no hint of an acceptable form. These errors should point to the closest registered names, or show the variable's current setting. The present wording should stay as the start of each message, and what succeeds or fails should not change.

ProcessSetting has three ways to fail, and each one fills OutError with a single short sentence. A text without '=' gives "'%s' is not NAME=VALUE", an unknown name gives "no setting is called '%s'", and a value that Set refuses gives "'%s' is not a value of %s". All three are correct, but each mostly repeats what the user typed. The manager holds the list of registered variables and can read their values, so it knows more than it says.

This matters because settings come from a command line: the command-line program passes each one to ProcessSetting. Console variable names are long, dotted and easy to mistype. Someone who leaves out one letter has to search the source for the right name, although the right name is in memory when the message is built.

Take "test.Console.Enabld=1" while test.Console.Enabled is registered. At present the text splits at '=', the lookup for test.Console.Enabld returns null, and OutError is "no setting is called 'test.Console.Enabld'". With the new code the same failure ends in "; did you mean 'test.Console.Enabled'?", provided no other registered name is equally near. The function still returns false and still sets nothing.

I measure nearness by edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring search is simpler, but it misses a wrong letter in the middle of a name, which is the ordinary typing mistake. Two swapped neighbouring letters count as two changes, so "Sclae" is 2 away from "Scale". A limit of two therefore covers swaps without a special rule for them.

The limit also has to depend on the length of what was typed. Two changes in a three-letter name could turn it into almost anything, so the limit is the smaller of two and a third of the name's length. A name of six or more characters gets two, a name of three to five gets one, and a shorter name gets zero. A poor suggestion is worse than none, because it sends the user to a variable unrelated to the one they wanted.

Edit distance does not handle the other common mistake, which is giving only the end of a dotted name. "Enabled=1" is far from test.Console.Enabled by character count, yet the intention is plain. I therefore treat a registered name that ends in a dot followed by the typed name as distance zero. Matching on the dot keeps the comparison to whole segments, so a name that merely ends in the same letters does not qualify by this rule. ProcessSetting should not accept the short form itself, because the setting would then change meaning whenever another variable with the same ending was registered.

Several variables can be equally near, and short endings make this likely. Picking one silently would depend on registration order, which for static variables in different source files is not something to rely on. I keep every name at the smallest distance found, up to three, and write them as alternatives joined by commas and "or". When a nearer name turns up later in the scan, the names collected so far are discarded. The cap of three keeps the message short enough to read in a terminal.

Letter case must not count as a difference, since variable names compare without it. I lower both names before measuring and show the registered spelling in the message. The distance works on TCHAR units, and text here is UTF-8, so a character outside ASCII can count as more than one change. That only makes such a name slightly less likely to be suggested, which is acceptable for a hint.

Locking needs some care. The mutex is a plain std::mutex, so the search for similar names must not run while the same thread already holds it. FindConsoleVariable has released the lock by the time it returns null, so the new search can take the lock itself. It returns copies of the names rather than variable pointers, so the message is built from data that stays valid even if a variable unregisters in between. If a variable with exactly the typed name is registered between the two steps, the message may suggest that name, which is harmless.

For the other two failures the variable is known, so a suggestion is not needed, but an example of an acceptable setting is. The interface documents GetString as the value in the form Set takes, which makes the current value a suitable example. Appending the name and value as NAME=VALUE also shows the syntax that the first failure complains about. Listing the permitted values for each type would be more explicit, but IConsoleVariable has no member that reports its type, so the manager would have to guess it.

Suppose test.Console.Strict currently holds 0. The text "test.Console.Strict" now produces "'test.Console.Strict' is not NAME=VALUE", and will produce the same sentence followed by "; the current setting is test.Console.Strict=0". The text "test.Console.Strict=yes" gains the same ending after "'yes' is not a value of test.Console.Strict". In the first case I trim the text before looking it up, as the name is trimmed when there is an '='. If the text names no variable, the message stays exactly as it is.

Keeping each present sentence as the start of the message is deliberate. A caller or test that looks for that sentence inside the error still finds it, and only an exact comparison of the whole text could notice the ending. A test that compares whole messages would have to be checked for this. The success path is untouched, and the additional search runs only after a lookup has failed, so its cost of one comparison per registered variable does not affect valid settings. The distance function also returns at once when the two lengths differ by more than the limit, which settles most pairs cheaply.

An empty name needs its own answer. The text "=1" splits into an empty name, and the dotted-ending rule would then look for names that end in a bare dot. The search returns no names for an empty input, so that message remains "no setting is called ''". A name far from everything registered, such as test.Console.Missing beside test.Console.Strict, also keeps its present message.

Tests should pin down the boundaries as well as the ordinary case. One mistyped letter and two swapped letters should each bring up the registered spelling, and a distant name should bring up nothing. A typed ending shared by two variables should name both, and one shared by four should name three. For a missing '=' and for a rejected value, the message should contain the variable's current setting, and the value should be the same afterwards. The existing expectations about which settings return true or false should hold as they stand.

@@ -2,12 +2,14 @@
  * Keeps a process-wide list of console variables behind a mutex and applies NAME=VALUE settings to
  * them, and also supplies the text parsers and formatters for int, float and bool values. Lookups
  * scan the list ignoring letter case, so names that differ only in case count as the same
- * variable. ProcessSetting finds the variable under the lock but calls its Set outside it.
+ * variable. ProcessSetting finds the variable under the lock but calls its Set outside it. When a
+ * setting fails, the error also names similar variables or shows the variable's current setting.
  */
 #include "HAL/IConsoleManager.h"
 
 #include "Misc/AssertionMacros.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,59 @@
 
 namespace
 {
+	// Counts the single-character insertions, removals and replacements that turn A into B, so
+	// "Sclae" is 2 away from "Scale". The count is only exact up to Limit; past it, the result is
+	// some number greater than Limit.
+	int32 EditDistance(const FString& A, const FString& B, int32 Limit)
+	{
+		// Every character of difference in length costs at least one change.
+		if (std::abs(A.Len() - B.Len()) > Limit)
+		{
+			return Limit + 1;
+		}
+		// Row[Column] is the distance from the part of A read so far to the first Column
+		// characters of B.
+		TArray<int32> Row;
+		for (int32 Column = 0; Column <= B.Len(); ++Column)
+		{
+			Row.Add(Column);
+		}
+		for (int32 Index = 0; Index < A.Len(); ++Index)
+		{
+			int32 Diagonal = Row[0];
+			Row[0] = Index + 1;
+			for (int32 Column = 1; Column <= B.Len(); ++Column)
+			{
+				const int32 Above = Row[Column];
+				const int32 Replaced = Diagonal + (A[Index] == B[Column - 1] ? 0 : 1);
+				Row[Column] = std::min({Replaced, Above + 1, Row[Column - 1] + 1});
+				Diagonal = Above;
+			}
+		}
+		return Row.Last();
+	}
+
+	// Three names read "'A', 'B' or 'C'".
+	FString QuoteAlternatives(const TArray<FString>& Names)
+	{
+		FString Text;
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			if (Index > 0)
+			{
+				Text += (Index == Names.Num() - 1) ? TEXT(" or ") : TEXT(", ");
+			}
+			Text += TEXT("'") + Names[Index] + TEXT("'");
+		}
+		return Text;
+	}
+
+	// The ending of an error about a known variable: its value, written as a setting to copy.
+	FString DescribeCurrentSetting(const IConsoleVariable& Variable)
+	{
+		return FString::Printf(TEXT("; the current setting is %s=%s"), *Variable.GetName(), *Variable.GetString());
+	}
+
 	class FConsoleManager final : public IConsoleManager
 	{
 	public:
@@ -31,7 +86,8 @@
 		}
 
 		// For example, " Speed = 2 " trims to the name Speed and the value 2. A missing '=', an
-		// unknown name or a value that Set rejects each fill OutError and return false.
+		// unknown name or a value that Set rejects each fill OutError and return false. The error
+		// ends with a hint when a registered variable is named or is similar to the name given.
 		bool ProcessSetting(const FString& Setting, FString& OutError) override
 		{
 			FString Name;
@@ -39,6 +95,11 @@
 			if (!Setting.Split(TEXT("="), &Name, &Value))
 			{
 				OutError = FString::Printf(TEXT("'%s' is not NAME=VALUE"), *Setting);
+				const FString BareName = Setting.TrimStartAndEnd();
+				if (const IConsoleVariable* Named = FindConsoleVariable(*BareName))
+				{
+					OutError += DescribeCurrentSetting(*Named);
+				}
 				return false;
 			}
 			Name = Name.TrimStartAndEnd();
@@ -47,11 +108,17 @@
 			if (!Variable)
 			{
 				OutError = FString::Printf(TEXT("no setting is called '%s'"), *Name);
+				const TArray<FString> Similar = FindSimilarNames(Name);
+				if (!Similar.IsEmpty())
+				{
+					OutError += TEXT("; did you mean ") + QuoteAlternatives(Similar) + TEXT("?");
+				}
 				return false;
 			}
 			if (!Variable->Set(*Value))
 			{
 				OutError = FString::Printf(TEXT("'%s' is not a value of %s"), *Value, *Variable->GetName());
+				OutError += DescribeCurrentSetting(*Variable);
 				return false;
 			}
 			return true;
@@ -73,6 +140,38 @@
 		}
 
 	private:
+		// The registered names nearest to Name, ignoring letter case, or none when all are too
+		// far off. Takes the lock itself and returns copies, which outlive the variables.
+		TArray<FString> FindSimilarNames(const FString& Name) const
+		{
+			TArray<FString> Similar;
+			if (Name.IsEmpty())
+			{
+				return Similar;
+			}
+			const FString Wanted = Name.ToLower();
+			const FString DottedEnding = TEXT(".") + Wanted;
+			// Short names allow fewer changes, or they would resemble almost anything.
+			int32 Nearest = std::min(MaxNameDistance, Wanted.Len() / 3);
+			std::lock_guard Lock(Mutex);
+			for (const IConsoleVariable* Variable : Variables)
+			{
+				const FString Candidate = Variable->GetName().ToLower();
+				// A name given without its leading dotted parts counts as an exact match.
+				const int32 Distance = Candidate.EndsWith(DottedEnding) ? 0 : EditDistance(Wanted, Candidate, Nearest);
+				if (Distance < Nearest)
+				{
+					Similar.Reset();
+					Nearest = Distance;
+				}
+				if (Distance == Nearest && Similar.Num() < MaxSimilarNames)
+				{
+					Similar.Add(Variable->GetName());
+				}
+			}
+			return Similar;
+		}
+
 		IConsoleVariable* FindLocked(const TCHAR* Name) const
 		{
 			for (IConsoleVariable* Variable : Variables)
@@ -84,6 +183,11 @@
 			}
 			return nullptr;
 		}
+
+		// The most changes between a mistyped name and a suggested one, and the most suggestions
+		// in one error.
+		static constexpr int32 MaxNameDistance = 2;
+		static constexpr int32 MaxSimilarNames = 3;
 
 		mutable std::mutex Mutex;
 		TArray<IConsoleVariable*> Variables;
